When a part the battle-start banner depends on is missing, nobody is told. A requested camera zoom is dropped without a word if there is no game root, running mode, camera controller or camera. A missing text component loses the line just as quietly. A root without the in-game system is worse: asking for the zoom aborts the game. Each of these cases should give a warning on standard error that says what is missing, while the banner carries on. When the template is built, a state without its clip or an unknown show state should be reported too.

The banner treats its camera zoom as optional, and the code mostly agrees. `VillageCamera` walks from the game root to the current mode to its camera controller and returns null when something is absent. `Focus` then returns early and `Set` skips the size jump. That is the right behaviour for decoration, but none of these exits leaves a trace. If a battle starts with `cameraMove` true and the view does not move, nothing says whether the root, the mode or the controller was missing.

One link in that chain is not tolerant at all. `root->InGameSystem()` is an accessor that aborts, with the class named, when the system was never installed. So a missing root gives a silent skip, while a root that lacks this one system ends the process. For a cosmetic zoom the second outcome is out of proportion, and it contradicts the null checks around it. `GameRoot` also declares `Find`, which returns the installed system or none, and that is the lookup this helper needs.

`VillageCamera` is the natural place for the report, because it is the only code that knows which link broke. By the time `Focus` sees a null pointer the reason is gone. I therefore keep each link in its own local variable, and when no controller comes out I pick the text for the first missing one. The function also takes the name of the zoom, since the description zoom and the ready zoom are requested at different moments and a warning should say which one was lost.

`Set` currently looks the camera up twice, once for the jump to `InitCamZoomSize` and once more inside `Focus`. If the lookup reports, that would produce the same warning twice for one request. So the caller does the lookup once and passes the controller to `Focus` by reference. `Focus` then no longer has a null case, and the order that matters stays: `focusMoveDuration` is written before `FocusPosition` is called.

Take `Set` with `cameraMove` true and no `GameRoot`. Under the present lines both lookups return null, the size jump and the focus are skipped, and there is no output. Under the new lines `Set` still returns without touching a camera, but standard error gets "PopupToastBattle: description zoom left out, no game root". When the description ends, `cameraMoving` is still true, so the ready phase tries again and reports "ready zoom left out, no game root" after the same prefix. Two lines for two requested zooms seems right to me.

Now take the same call with a root that has no in-game system. Today the accessor aborts inside the first lookup in `Set`. With `Find` the result is null, the warning reads "description zoom left out, no in-game system", and `Set` returns normally. By then the text, timer and state are already written, so the phases can run and reach the hide. That matters because the battle waits for the close action that the hide runs.

I considered clearing `cameraMoving` after the first failed lookup, which would silence the second warning. It would also change what happens when the mode or its camera appears during the description: today the ready zoom still works in that case. The flag is public as well, so other code may read it. I prefer to keep the retry and accept the second line.

A controller whose own `cam` reference is empty is a separate case. At present `Set` skips the jump to 30 but still starts the focus move on that controller. I keep both behaviours and only add a warning that the controller has no camera. Refusing the move would change the state of a shared object, and how `PanAndZoom` behaves without a camera still has to be checked there. The lookup therefore warns and hands the controller out all the same.

The text has the same silent hole. `SetDescText` picks a key and does nothing with it when `descText` is empty. For `sub` equal to -1 with neither flag set, the key is `str_ready_1`. Today that line vanishes; the new warning says there is no text component to show `str_ready_1`. With the component present the assigned text is the same as before, so the existing test that calls `SetDescText` with its combinations of `sub`, fire stage and sub boss should see no difference.

In the template, a comment says that the show state name must match a state of the controller, but nothing verifies it. There is a related trap with the clips: a state that names a clip it was not given keeps a null clip, which has length 0, and the mistakes that `Build` is documented to warn about do not include that one. I check both when the template is built. A state with an empty clip name, such as the resting state, is intentional and must not be reported. I keep the state names in the controller as they are and compare the show name against the finished controller, so the check tests the real result.

For the output I use `std::fprintf` to `stderr`. The engine logs warnings of its own, and if the project has a common call for that, the single helper that writes the line is the only thing to switch over; whether there is one still has to be checked. Throwing would be wrong here, because an exception from `Set` or `NextState` could keep the banner from ever hiding, which is worse than a missing zoom.

A test should pin down that `Set` with `cameraMove` true returns, with `start` true and the state at the description, both without a root and with a root that holds no systems. It should capture standard error and check that the two cases name different missing parts. A call with `cameraMove` false should write no camera warning at all. Clearing `descText` and calling `SetDescText` should name the chosen key, and building the real template should report neither a missing clip nor an unknown show state.

@@ -3,9 +3,12 @@
  * state and may start a camera zoom; Update then counts time against waitTime, and NextState steps
  * through Desc, Ready and Start until the last step hides the banner. The animator built in
  * RegisterAssets only gives the look of showing and hiding: it does not drive the phases.
+ * What the banner has to do without (a camera to zoom, its text, a clip of its look) is reported on
+ * stderr; the phases run on all the same, because the battle waits for the hide.
  */
 #include "battle_screens/PopupToastBattle.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/GameRoot.h"
@@ -27,20 +30,49 @@
 
 namespace {
 
-PanAndZoom* VillageCamera() {
-  GameRoot* root = GameRoot::Instance();
-  InGameMode* mode = root ? root->InGameSystem().CurInGame.get() : nullptr;
-  return mode ? mode->IngameCamera() : nullptr;
+// Writes to stderr what the banner has to do without. It never stops the banner.
+void WarnBanner(const std::string& what) {
+  std::fprintf(stderr, "PopupToastBattle: %s\n", what.c_str());
 }
 
-// Zooms the village camera where it stands to size over duration seconds.
-void Focus(float duration, float size) {
-  PanAndZoom* cam = VillageCamera();
-  if (!cam) return;
+// The camera controller for the named zoom; none when a part on the way to it is missing. The
+// warning names the first missing part, so that a zoom that does not happen can be traced.
+PanAndZoom* VillageCamera(const std::string& zoom) {
+  GameRoot* root = GameRoot::Instance();
+  // Find, not the accessor: that one aborts when the system is not installed, and a zoom is no
+  // reason to end the game.
+  InGameSystem* inGame = root ? root->Find<InGameSystem>() : nullptr;
+  InGameMode* mode = inGame ? inGame->CurInGame.get() : nullptr;
+  PanAndZoom* cam = mode ? mode->IngameCamera() : nullptr;
+  if (!cam) {
+    const char* missing = !root     ? "no game root"
+                          : !inGame ? "no in-game system"
+                          : !mode   ? "no running game mode"
+                                    : "the game mode has no camera controller";
+    WarnBanner(zoom + " zoom left out, " + missing);
+    return nullptr;
+  }
+  // Only a warning: the controller is handed out and takes the focus move even so.
+  if (!cam->cam.get()) WarnBanner(zoom + " zoom: the camera controller has no camera");
+  return cam;
+}
+
+// Zooms the camera where it stands to size over duration seconds.
+void Focus(PanAndZoom& cam, float duration, float size) {
   // The duration goes over in a field of the shared camera, not as an argument, so it is written
   // before the move is started.
-  cam->focusMoveDuration = duration;
-  cam->FocusPosition(cam->transform().position(), size);
+  cam.focusMoveDuration = duration;
+  cam.FocusPosition(cam.transform().position(), size);
+}
+
+// Reports a state that names a clip it did not get, which would pass with length 0, and a show
+// state the controller does not have.
+void CheckLook(const engine::anim::AnimatorController& controller, const std::string& showState) {
+  for (const auto& state : controller.layers().front().states)
+    if (!state.clipName.empty() && !state.clip)
+      WarnBanner("animator state " + state.name + " has no clip " + state.clipName);
+  if (controller.FindState(0, showState) < 0)
+    WarnBanner("the animator has no show state " + showState);
 }
 
 }  // namespace
@@ -54,11 +86,13 @@
   deltaTime = 0;
   waitTime = descWaitTime;
   if (!cameraMoving) return;
+  // Looked up once for the jump and the zoom, so a missing camera is reported once.
+  PanAndZoom* cam = VillageCamera("description");
+  if (!cam) return;
   // The view jumps to its starting size before the zoom begins: with the defaults it goes from 30
   // to 25 during the one second of the description.
-  if (PanAndZoom* cam = VillageCamera())
-    if (engine::Camera* camera = cam->cam.get()) camera->orthographicSize = InitCamZoomSize;
-  Focus(descWaitTime, descCamZoomSize);
+  if (engine::Camera* camera = cam->cam.get()) camera->orthographicSize = InitCamZoomSize;
+  Focus(*cam, descWaitTime, descCamZoomSize);
 }
 
 void PopupToastBattle::SetDescText(int sub, bool isFireStage, bool isSubBoss) {
@@ -68,7 +102,11 @@
                     : isSubBoss ? "str_ready_boss"
                     : sub == -1 ? "str_ready_1"
                                 : "str_ready_hidden";
-  if (descText) descText->text(Kestovar::SharedPopups::Text(key));
+  if (!descText) {
+    WarnBanner(std::string("no text component to show ") + key);
+    return;
+  }
+  descText->text(Kestovar::SharedPopups::Text(key));
 }
 
 void PopupToastBattle::Update() {
@@ -90,7 +128,8 @@
       waitTime = readyWaitTime;
       // By default this zoom is asked to last 15 seconds while only about two seconds of phases
       // remain, so it is not timed to end with the banner.
-      if (cameraMoving) Focus(endCamZoomTime, endCamZoomSize);
+      if (cameraMoving)
+        if (PanAndZoom* cam = VillageCamera("ready")) Focus(*cam, endCamZoomTime, endCamZoomSize);
       break;
     case State::Ready:
       state = State::Start;
@@ -137,8 +176,10 @@
         animator.updateMode = engine::anim::Animator::UpdateMode::Normal;
         animator.AddBehaviour(behaviour);
         toast.activeAnimator = &animator;
-        // Must match the name of a state in the controller above.
-        toast.uiShowStateName = "Init";
+        // Must match the name of a state in the controller above; CheckLook reports it otherwise.
+        static constexpr char showState[] = "Init";
+        toast.uiShowStateName = showState;
+        CheckLook(*controller, showState);
       },
       true);
 }
